When the simulator works through a repeating segment one occurrence at a time, the step trace only says something like "Applied to 1 OBX occurrence; skipped 2". Somebody testing a route cannot tell which OBX was changed, which was passed over, or why. In-place lookups and formats over a wildcard path do not even give a count. For steps handled this way, the trace entry should have an `occurrences` list in message order, giving each occurrence's number, path, status and detail, including the reason for a skip. Existing trace members, outputs and statuses should stay as they are.

The loop in `correlated_wildcard_step` already decides everything a route author wants to know, and then throws most of it away. For every occurrence it pins the condition's path, calls `condition_matches`, and looks only at `.passed`. A failure raises `skipped`, a success ends in `++applied`, and the two counters become one sentence. The result of `condition_matches` also carries a reason, which this loop never reads. An ordinary step whose condition fails most likely shows that reason in its trace, so the wildcard case is the less informative one.

Take three OBX segments whose field 5 holds 120, 90 and n/a. The step is a `setValue` on `OBX[*]-8` with the value H, under a condition on `OBX[*]-5` with `greaterThan` 100. Today the trace detail is "Applied to 1 OBX occurrence; skipped 2". The 90 fails because it is too small and the n/a because it is no number, but both disappear into the same 2. The author has to work out from the output which segment received the H.

With a per-occurrence list, the same run keeps that sentence and also has three entries. Occurrence 1 has the path `OBX[1]-8`, the status "applied" and the detail "Set OBX[1]-8". Occurrences 2 and 3 have the paths `OBX[2]-8` and `OBX[3]-8`, the status "skipped" and whatever reason `condition_matches` gave for each. That reason should name the pinned condition path, since the path is replaced before the call, but the exact wording belongs to `condition_matches` and I leave it alone.

The second loop that goes occurrence by occurrence is the in-place conversion for `lookupValue` and `formatValue`. It reads and writes each pinned target, yet reports only the detail built from `source`, for instance "Looked up OBX[*]-3". If the map translates the first OBX and leaves the second as it is, the step counts as applied and nothing points at the code the map missed. A missing map entry is the very mistake a simulator should reveal, so this loop needs the same list.

I considered putting the numbers and reasons into the detail sentence. That would change a text which people and probably tests already read, and twenty OBX segments would make it unreadable. A separate `occurrences` member on the trace entry avoids both problems. `type`, `status`, `detail`, `changed` and the paths keep their present values, and a client that ignores unknown members is unaffected. The workbench routes return the simulator's JSON directly, so the new member reaches their clients without further work.

Inside the file I prefer a small struct, `OccurrenceOutcome`, held in a vector on `StepOutcome`, to building JSON in the loops. `trace_entry` is where an outcome becomes JSON, and it can stay the only such place. The position in the vector is the occurrence number minus one, so the number needs no field of its own. The new member of `StepOutcome` comes last and has a default initializer, which means every return that lists only text, status and detail still compiles and yields an empty list.

Order needs some care. Deletions run from the last occurrence back, because removing a segment renumbers those after it. If the loop simply appended entries, a `deleteSegment` step would list them backwards while every other step listed them forwards. I therefore size the vector to `count` at the start and store each result at `n - 1`. Since `order` contains every number from 1 to `count`, no slot is left blank when the loop finishes.

The backward order also makes the numbers meaningful for deletions. When occurrence 2 has its turn, only later segments can be gone, so 2 still means the second such segment in the text the step received. The detail then reads "Deleted OBX[2]", and the author can find that segment in the input. The entry's path is still the step's own path with the number filled in, as it is for every other type.

The status of a single occurrence is less obvious. `outcome_of` compares whole texts, and that works for a step. According to its declaration, `set_hl7_path` returns the kept lines joined by CR, so the first write on a message with LF breaks alters the text even if the value was already there. With a plain comparison the first occurrence would be "applied" and an identical second one "no_change", which would be misleading. I compare the results of `message_lines` instead, so the break style has no influence.

One consequence should be accepted knowingly. On an LF message where every write repeats the existing value, the step itself is still "applied", as it is today, while all of its occurrences say "no_change". Changing the step's status would alter an existing result, and the occurrence entries are the more precise of the two anyway. In the same way, the word "Applied" in the summary sentence keeps counting occurrences that passed their condition, whether or not their write changed anything.

The types that the loop does not treat one by one need no special handling. As soon as one occurrence qualifies, `if (!correlated)` hands the original text to `ordinary_step`, and that outcome is returned. An occurrence list would be wrong there, because the step acted on the message as a whole, and the skips noted so far are dropped with the local vector. If no occurrence qualifies, the loop reaches its end and the list holds every reason, which is what the author needs in that case.

The wording of the details should follow the ordinary steps, so a pinned `copyValue` says which occurrence it copied from and to. For lookups and formats the sentence is needed three times: for the step, for the in-place loop and for the correlated loop. I move it into `conversion_detail`, which keeps the two variants from drifting apart. The other sentences are short enough to stand in the branch that does the write, next to the action they describe.

The cost stays modest. Each occurrence that is carried out now needs its text split into lines twice, and the correlated loop also keeps a copy of the text from before the turn. Each turn already goes through at least one whole-text operation in that loop, such as `write_path` or `delete_nth_segment`. The extra work is therefore of the same order as what is there, and I see no reason to complicate the comparison.

A test should pin the three-OBX example: the numbers, paths and statuses in order, two different non-empty reasons, and the unchanged summary sentence. A conditional `deleteSegment` that removes the first and third of three segments should list 1, 2, 3 in ascending order. An in-place lookup on an LF message, where the map leaves the first value as it is and translates the second, should give "no_change" and then "applied". Finally, a step without a wildcard path should have no `occurrences` member at all. I also want to check that the transform test runner passes the list through in its step trace, which it probably does.

@@ -3,7 +3,8 @@
  * and reports the result without sending anything. In simulate_route one text is handed from step
  * to step: each step gets the output of the one before it and returns a StepOutcome with the new
  * text, a status and a detail for the trace. A step goes first to correlated_wildcard_step, which
- * works segment by segment, and falls back to ordinary_step when that declines. The final text is
+ * works segment by segment, and falls back to ordinary_step when that declines. A step carried out
+ * occurrence by occurrence also reports what became of each occurrence. The final text is
  * compared line by line with the input and validated again. run_transform_tests repeats this for a
  * list of cases and compares each output with the expected text.
  */
@@ -263,11 +264,36 @@
   return {true, (path.empty() ? std::string("condition") : path) + " matched"};
 }
 
+// What became of one occurrence of a segment, in a step that treats each occurrence on its own.
+// The path is the step's path with the occurrence number in place of "*".
+struct OccurrenceOutcome {
+  std::string path;
+  std::string status;
+  std::string detail;
+};
+
 struct StepOutcome {
   std::string text;
   std::string status;
   std::string detail;
+  // Entry i belongs to occurrence i + 1 of the text the step received. Empty for a step that
+  // treats the text as a whole.
+  std::vector<OccurrenceOutcome> occurrences = {};
 };
+
+// An occurrence that was carried out. Its status comes from comparing lines, not whole texts: the
+// first write of a step may turn LF breaks into CR, which is no change of the occurrence.
+OccurrenceOutcome occurrence_outcome(std::string path, std::string_view before,
+                                     std::string_view after, std::string detail) {
+  const bool same = message_lines(before) == message_lines(after);
+  return {std::move(path), same ? "no_change" : "applied", std::move(detail)};
+}
+
+// The trace detail of a lookup or format step that reads source, which may be a wildcard path or
+// the path of one occurrence.
+std::string conversion_detail(const OrderedJson& step, bool lookup, const std::string& source) {
+  return lookup ? "Looked up " + source : "Formatted " + source + " as " + format_of(step);
+}
 
 // The status comes from comparing texts, so a step that writes the value already there reports
 // "no_change". The comparison must precede the move of after.
@@ -371,8 +397,7 @@
     const auto convert = [&](const std::string& value) {
       return lookup ? looked_up(step, value) : formatted(step, value);
     };
-    std::string detail =
-        lookup ? "Looked up " + source : "Formatted " + source + " as " + format_of(step);
+    std::string detail = conversion_detail(step, lookup, source);
     // A wildcard that is not converted in place goes through a single read and a single write, so
     // one value serves the whole path.
     if (!(is_wildcard_path(path) && source == path)) {
@@ -383,12 +408,18 @@
     read_path(text, path);  // the path is checked even when no segment carries it
     std::string out = text;
     const size_t count = segment_occurrences(text, path.substr(0, 3));
+    std::vector<OccurrenceOutcome> occurrences;
     for (size_t n = 1; n <= count; ++n) {
       const std::string target = occurrence_path(path, n);
-      // Reads from out and writes to out, so the changes made to earlier occurrences are kept.
-      out = write_path(out, target, convert(read_path(out, target)));
-    }
-    return outcome_of(text, std::move(out), std::move(detail));
+      // Starts from out each time, so the changes made to earlier occurrences are kept.
+      std::string next = write_path(out, target, convert(read_path(out, target)));
+      occurrences.push_back(
+          occurrence_outcome(target, out, next, conversion_detail(step, lookup, target)));
+      out = std::move(next);
+    }
+    StepOutcome outcome = outcome_of(text, std::move(out), std::move(detail));
+    outcome.occurrences = std::move(occurrences);
+    return outcome;
   }
   if (type == "clearValue") return outcome_of(text, write_path(text, path, ""), "Cleared " + path);
   if (type == "appendSegment") {
@@ -456,46 +487,62 @@
   std::string out = text;
   size_t applied = 0;
   size_t skipped = 0;
+  // Filled by occurrence number and not by turn, because deletions run backwards.
+  std::vector<OccurrenceOutcome> occurrences(count);
   for (const size_t n : order) {
     // A copy of the condition in which only the path is pinned to this occurrence; its other tests
     // stay as they are. It is checked against out, so it sees what earlier turns have written.
     OrderedJson occurrence_condition = condition;
     occurrence_condition["path"] = occurrence_path(condition_path, n);
-    if (!condition_matches(occurrence_condition, out).passed) {
+    const std::string target = occurrence_path(path, n);
+    ConditionOutcome tested = condition_matches(occurrence_condition, out);
+    if (!tested.passed) {
+      occurrences[n - 1] = {target, "skipped", std::move(tested.reason)};
       ++skipped;
       continue;
     }
-    // Not a per-occurrence step: it runs whole, once, as soon as one occurrence qualifies.
+    // Not a per-occurrence step: it runs whole, once, as soon as one occurrence qualifies. The
+    // skips noted so far are dropped, since the step then acts on the whole message.
     if (!correlated) return ordinary_step(step, type, text);
 
-    const std::string target = occurrence_path(path, n);
     const std::string source = source_follows ? occurrence_path(source_path, n) : source_path;
+    const std::string before = out;
+    std::string remark;
     if (type == "setValue") {
       out = write_path(out, target, member_as_text(step, "value", AsText::any));
+      remark = "Set " + target;
     } else if (type == "templateValue") {
       // The template is pinned to the same occurrence before it is rendered: for n 2,
       // "{{OBX[*]-3}}" becomes "{{OBX[2]-3}}", so each segment is filled from its own fields.
       out = write_path(out, target,
                        render_template_value(
                            occurrence_path(member_as_text(step, "value", AsText::any), n), out));
+      remark = "Rendered template into " + target;
     } else if (type == "copyValue") {
       out = write_path(out, target, read_path(out, source));
+      remark = "Copied " + source + " to " + target;
     } else if (type == "moveValue") {
       const std::string value = read_path(out, source);
       out = write_path(write_path(out, target, value), source, "");
+      remark = "Moved " + source + " to " + target;
     } else if (type == "lookupValue") {
       out = write_path(out, target, looked_up(step, read_path(out, source)));
+      remark = conversion_detail(step, true, source);
     } else if (type == "formatValue") {
       out = write_path(out, target, formatted(step, read_path(out, source)));
+      remark = conversion_detail(step, false, source);
     } else if (type == "clearValue") {
       out = write_path(out, target, "");
+      remark = "Cleared " + target;
     } else {
       // deleteSegment is the one listed type left for this branch. A type added to
       // kCorrelatedTypes without a branch of its own would land here and delete segments. On the
       // order: with three segments, removing the second first would turn the third into the
       // second, and n 3 would then find nothing.
       out = delete_nth_segment(out, segment, n);
-    }
+      remark = "Deleted " + occurrence_path(segment + "[*]", n);
+    }
+    occurrences[n - 1] = occurrence_outcome(target, before, out, std::move(remark));
     ++applied;
   }
   // Reads, for example, "Applied to 1 OBX occurrence; skipped 2".
@@ -503,7 +550,9 @@
                        (applied == 1 ? "" : "s") + "; skipped " + std::to_string(skipped);
   // Compared with the text before the first turn, so the status can be "no_change" although
   // occurrences were counted as applied, if each write repeated the value already there.
-  return outcome_of(text, std::move(out), std::move(detail));
+  StepOutcome outcome = outcome_of(text, std::move(out), std::move(detail));
+  outcome.occurrences = std::move(occurrences);
+  return outcome;
 }
 
 // The paths are added only when a step is given and was not skipped. Plain replacements pass null
@@ -518,6 +567,19 @@
   if (step && outcome.status != "skipped") {
     entry["path"] = member_as_text(*step, "path", AsText::any);
     entry["sourcePath"] = member_as_text(*step, "sourcePath", AsText::any);
+  }
+  // Only a step carried out occurrence by occurrence has this member; the numbers count from 1,
+  // as in the paths.
+  if (!outcome.occurrences.empty()) {
+    OrderedJson occurrences = OrderedJson::array();
+    for (size_t i = 0; i < outcome.occurrences.size(); ++i) {
+      const OccurrenceOutcome& one = outcome.occurrences[i];
+      occurrences.push_back({{"occurrence", i + 1},
+                             {"path", one.path},
+                             {"status", one.status},
+                             {"detail", one.detail}});
+    }
+    entry["occurrences"] = std::move(occurrences);
   }
   return entry;
 }
